The front-end drawing benchmark reports one figure about the content of a frame, its quads. That is not enough to explain a change in the time. The same quads can arrive in a few large packets or in many small ones, with few or many changes of render state between them.

Both benchmarks should also report how many packets the frame puts into the front-end view, and how many of those packets change the program, the textures, the texture state, the raster state or the matrix. The existing "quads" counter must keep its name and meaning, and the timed loops must stay as they are.

The benchmark measures a frame of the test stack with and without the send, and next to the time it publishes one counter, "quads". The number comes from CountQuads, which gl_ViewIterate calls for the GLV_Anark view. CountQuads looks at the flags only to see whether glv_DrawPacket is set, and then adds numVertices / 4 to s_Quads. Everything else the callback is told gets dropped.

That is a real gap for a drawing benchmark. The cost of a frame depends on its packets and on the state switches between them as well as on its quads, and probably more so for the send. If a change to the text or quad building splits one packet into ten, the time may go up while "quads" stays exactly where it was, so the reader has nothing to connect the two.

The information is already at hand. The render list compares each packet with the previous one before it calls the callback, and it passes the result as flags such as glv_ProgramChanged, glv_TextureChanged and glv_MatrixChanged. I only have to count those bits. Comparing the packets' state bundles myself inside the benchmark would duplicate the render list's rules and could drift away from what the platform's frame send is told.

I keep the counts in a small struct, FrameCounts, and replace s_Quads with one s_Counts of that type. Separate static counters would also work, but each of them would need its own reset before the iteration, and forgetting one would make the second benchmark report a sum over several frames. Assigning FrameCounts{} clears all the fields in one statement, and returning the struct by value gives each benchmark its own copy.

I count five kinds of change: program, texture, texture state, raster and matrix. I leave out glv_StreamsChanged, because packets built at run time probably each have their own stream descriptors, so that count would mostly repeat the packet count. I also leave out the user-data, user-state-key, tex-config and material flags. They could be added the same way if someone needs them, but more columns would make the console output harder to read.

Two examples show the difference. Suppose the view holds a packet of 40 vertices with the program and texture flags set, followed by one of 8 vertices with only the texture flag set. The present callback gives 10 + 2 = 12 quads and nothing more. The new one gives 12 quads, 2 packets, 1 program change and 2 texture changes. Now suppose the same 48 vertices arrive as twelve packets of 4. The present figure is again 12, so the two frames look identical, while the new packet count is 12 instead of 2.

A few edge cases follow from the callback's contract. A glv_ListBegin call carries no packet and must not count as one, so the callback returns early unless glv_DrawPacket is set and the packet is not null, which is the same condition as today with the sense turned round. A packet of 3 vertices still adds no quads, because the division is an integer one, but it does count as a packet. An empty view gives zero for every figure.

The first packet needs a word of explanation. The callback state starts from values such as 0xFFFFFFFF, so the first packet normally shows up as a change of nearly everything. I count it like any other, because the graphics processor has to be given that state too, and I say so in the comment on the struct. A packet with several different textures still counts as one texture change, since the flag is a single bit. The figures are therefore numbers of packets that bring a change, and the comment words them that way.

The timing must not move. The counting happens in the one frame that each benchmark draws after StartStack and before its loop, and the loops themselves still call only SentFrame or BuiltFrame. I keep that order: the frame is counted between TestStack::Frame and glEndFrame, while the view's list is still filled, and glSendFrame comes afterwards and empties it. The extra work per packet is a handful of bit tests in an untimed frame.

Both benchmarks have to publish the same set of counters, so I put the assignments in one function, ReportCounts, which takes the benchmark state and the counts. Writing seven assignments twice would invite the two lists to diverge. The "quads" key stays as it is, and anything that reads the output by that key gets the same value as before. The new keys only add columns. The comment at the top of the file says that the benchmark reports the quads a frame draws, so it has to name the other figures too.

There is no unit test around a benchmark program, so a check is mostly a matter of reading its output. Both benchmarks should show the same counts, because both count a frame of the same settled stack, provided the panel has finished its animation by then. No change count may exceed the packet count. A test of the callback alone could pass it a list-begin call and the two packets from the first example, and then expect 12 quads, 2 packets, 1 program change and 2 texture changes.

@@ -3,7 +3,8 @@
 // drawn once a frame, on the headless graphics stand-in (Mesa's software
 // renderer where there is no GPU); with the frame send, and without it (the
 // scenes' update and the building of their quads and text alone).  Reports
-// the quads a frame draws.
+// the quads a frame draws, the packets they come in, and how many of those
+// packets change the program, textures, texture state, raster state or matrix.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,10 +28,30 @@
 const char kScript[] = "0 0 -\n5 0 a\n6 0 -\n";
 constexpr int kWarmUpFrames = 90;
 
-u32 s_Quads = 0;
+// What one frame puts into the front-end view.  The changes are numbers of
+// packets that differ in that state from the packet before; the first packet
+// is compared with the render list's start values, so it normally counts.
+struct FrameCounts {
+  u32 quads = 0;
+  u32 packets = 0;
+  u32 programChanges = 0;
+  u32 textureChanges = 0;
+  u32 textureStateChanges = 0;
+  u32 rasterChanges = 0;
+  u32 matrixChanges = 0;
+};
 
-void CountQuads(eGLView, u32 flags, const glModelPacket* packet) {
-  if ((flags & glv_DrawPacket) != 0 && packet != nullptr) s_Quads += packet->numVertices / 4;
+FrameCounts s_Counts;
+
+void CountPacket(eGLView, u32 flags, const glModelPacket* packet) {
+  if ((flags & glv_DrawPacket) == 0 || packet == nullptr) return;
+  s_Counts.quads += packet->numVertices / 4;
+  ++s_Counts.packets;
+  if ((flags & glv_ProgramChanged) != 0) ++s_Counts.programChanges;
+  if ((flags & glv_TextureChanged) != 0) ++s_Counts.textureChanges;
+  if ((flags & glv_TextureStateChanged) != 0) ++s_Counts.textureStateChanges;
+  if ((flags & glv_RasterChanged) != 0) ++s_Counts.rasterChanges;
+  if ((flags & glv_MatrixChanged) != 0) ++s_Counts.matrixChanges;
 }
 
 void SentFrame() {
@@ -65,31 +86,42 @@
   }
 }
 
-// The quads one frame puts into the front-end view.
-u32 QuadsOfAFrame() {
+// Draws one frame and counts what it puts into the front-end view.
+FrameCounts CountsOfAFrame() {
   glBeginFrame();
   TestStack::SetViewMatrices();
   TestStack::Frame(kDt);
-  s_Quads = 0;
-  gl_ViewIterate(GLV_Anark, CountQuads);
+  s_Counts = FrameCounts{};
+  gl_ViewIterate(GLV_Anark, CountPacket);
   glEndFrame();
   glSendFrame();
-  return s_Quads;
+  return s_Counts;
+}
+
+// Publishes the counts beside the benchmark's times.
+void ReportCounts(benchmark::State& state, const FrameCounts& counts) {
+  state.counters["quads"] = counts.quads;
+  state.counters["packets"] = counts.packets;
+  state.counters["programChanges"] = counts.programChanges;
+  state.counters["textureChanges"] = counts.textureChanges;
+  state.counters["textureStateChanges"] = counts.textureStateChanges;
+  state.counters["rasterChanges"] = counts.rasterChanges;
+  state.counters["matrixChanges"] = counts.matrixChanges;
 }
 
 void BM_StackFrameWithSend(benchmark::State& state) {
   StartStack();
-  const u32 quads = QuadsOfAFrame();
+  const FrameCounts counts = CountsOfAFrame();
   for (auto _ : state) SentFrame();
-  state.counters["quads"] = quads;
+  ReportCounts(state, counts);
 }
 BENCHMARK(BM_StackFrameWithSend)->Unit(benchmark::kMillisecond);
 
 void BM_StackFrameWithoutSend(benchmark::State& state) {
   StartStack();
-  const u32 quads = QuadsOfAFrame();
+  const FrameCounts counts = CountsOfAFrame();
   for (auto _ : state) BuiltFrame();
-  state.counters["quads"] = quads;
+  ReportCounts(state, counts);
   // Leave the graphics layer in step for whatever runs next.
   SentFrame();
 }
